In the print command cases, the `print stack` case says every card is printed, but it passes as soon as the document is not empty. The comment above it also describes `print 2 cards`, which the case never runs. The cases should establish which cards reach the document for `print stack`, for `print 2 cards` from card 1, and for `print this card` on card 2, so that a wrong selection fails.

`CommandCase` holds a script body and the standard output it must give, and the loop compares the output and nothing from the printed document. For `print stack "W"`, the script itself reports whether `a.pdf` is not empty, so the case accepts any document with at least one byte in it. Its comment claims that every card is printed and that n cards count from the current card. The first claim is not checked, and the script contains no counted form at all.

Suppose `print stack "W"` printed just card 1. The script would still put `|true`, and the case would pass. Once the document's text is read, cards 2 and 3 are expected but not found, so two expectations fail and name the missing cards. Now suppose `print 2 cards` from card 1 ran on to card 3. The output would still be `[]`, because an empty result says nothing about the selection, but the text of card 3 would be found where it must be absent.

I could have the scripts report more, but a script can only describe its own state and the raw bytes of the file, not what landed on the page. Separate tests for each form would repeat the running and reading steps. Letting a case name its document and the cards it must hold keeps each form in the table. The other existing entries stay as they are, because the two extra members have defaults: a null `pdf` means that the document's text is not looked at. That suits cases that expect an error, a cancelled job or PostScript, where there is no PDF text to read. Default member initializers in an aggregate need C++14, which the build probably already uses given its GoogleTest features.

The check has to work in both directions. Looking just for the wanted cards would let `print 2 cards` pass with all three on the page, so each of the three card numbers is compared as found or not found against the `cards` string. `"123"`, `"12"` and `"2"` then describe the three documents completely. I use `pdftotext -layout` because several cards can share a line, and the search relies on the setup giving each card the text `Card number` and its number. The expectations are not fatal, like the output comparison before them, so one wrong card does not hide another or stop the later cases.

The counted case starts on card 1 so that a card remains after the two that are printed; this is what shows that the count stops. The `print this card` case moves to card 2 first, because on card 1 it could not tell the current card from the first one. Both scripts also put the result after closing, which should be empty, as it already is after `print stack`. The cases share a folder, so the new documents get their own names, `n.pdf` and `t.pdf`. The old comment is split so that each claim stands above the script that exercises it.

@@ -268,16 +268,29 @@
   const char *body;
   // Compared with the whole standard output, so the final newline counts.
   const char *out;
+  // The document in the folder whose text is read back, or null when there is none to look at.
+  const char *pdf = nullptr;
+  // The numbers of the cards that document must hold, such as "12". Those of the three cards that
+  // are not named here must be absent from it.
+  const char *cards = "";
 };
 
 TEST_F(PdfPrintTest, PrintCommandForms) {
   // Scripts that expect an error catch it and print its first item, the error number, so the
   // program still ends with status 0. An empty part before a bar means an empty result.
   const CommandCase kCases[] = {
-      // A stack chunk prints every card; n cards count from the current card.
+      // A stack chunk prints every card.
       {"  open printing to pdf ($1 & \"/a.pdf\")\n  print stack \"W\"\n  close printing\n"
        "  put the result & \"|\" & (url (\"binfile:\" & $1 & \"/a.pdf\") is not empty)\n",
-       "|true\n"},
+       "|true\n", "a.pdf", "123"},
+      // n cards count from the current card, and the cards after them stay out.
+      {"  open printing to pdf ($1 & \"/n.pdf\")\n  print 2 cards\n  close printing\n"
+       "  put \"[\" & the result & \"]\"\n",
+       "[]\n", "n.pdf", "12"},
+      // This card is the current card, not the first one.
+      {"  go card 2\n  open printing to pdf ($1 & \"/t.pdf\")\n  print this card\n  close printing\n"
+       "  put \"[\" & the result & \"]\"\n",
+       "[]\n", "t.pdf", "2"},
       // No printer dialog exists yet: the job is not opened.
       {"  open printing with dialog\n  put the result & \"|\" & the printPageNumber\n",
        "non-system printer dialogs not supported|\n"},
@@ -310,6 +323,14 @@
     // Not fatal, so one failing case does not hide the others; the script is printed to show which
     // it was.
     EXPECT_EQ(t_run.out, t_case.out) << t_case.body;
+    if (t_case.pdf == nullptr) continue;
+    // Both directions count: a card left out and a card too many are equally wrong.
+    std::string t_text = tool("pdftotext -layout '" + folder + "/" + t_case.pdf + "' -");
+    for (char t_card : {'1', '2', '3'}) {
+      bool t_expected = std::string(t_case.cards).find(t_card) != std::string::npos;
+      bool t_found = t_text.find(std::string("Card number ") + t_card) != std::string::npos;
+      EXPECT_EQ(t_found, t_expected) << "card " << t_card << " after\n" << t_case.body << t_text;
+    }
   }
 }
 
